Every test of the totals command spends most of its preparation starting programs. The set-up launches the built command-line program once for the file set, once for each project and once for each frame, before the test body runs. Even the test that counts file reads in process pays for it. Preparing the set should start no child process, so that this suite stays cheap to run often. The set must hold the same data, every current check must stay, and the built program must still be shown to make an equivalent set from the same commands.

The expensive part of this fixture is SetUp, because it runs again for every test. It calls ok with init, then ok twice with add-project, and then frame for each time frame, and frame is itself a call to ok. In the fixture base class, ok goes through runCli, which forks, calls execve on the built program, sends both outputs to files in a fresh temporary folder, waits and reads the files back.

That makes three launches before the first frame exists, and one more for each frame. The work inside each command is tiny by comparison: it writes a settings file, or adds a project or a frame. The likely cost is therefore process start-up and the temporary folder around it, and it is multiplied by the number of tests in the suite. I have no measurements for this; it follows from how runCli works.

The test that counts reads already shows a way out. It calls cli::runCli directly with an argument array, two string streams, a file system and a clock, and gets the exit status back. CliApp.h describes that function as the one that parses the command line, runs the command and prints a failure on err. Preparing the set through it exercises the same parsing and the same commands, only without a child process.

I consider two other ways. One is to write the records straight into the files, as SetUp already does for the frame of project 9. That would be faster still, but the set would no longer come from the commands, and the fixture would have to know things such as how ids are given out. The other is to build the set once for the whole suite and copy it for each test. That saves nothing when a test runner starts each test in its own process, and it adds shared state to tests that are independent today. Running the commands in process helps in both situations and keeps each test on its own files.

So I move the argument handling out of the read-counting test into a static helper, runInProcess, which takes the arguments, a file system and a clock and returns a CliRun. Returning the same struct as runCli matters, because code that checks exitCode and err does not need to know how the command was run. The helper puts the program name at argv[0], so the command word still sits at argv[1].

Take the first frame as an example: project "0", start "1996-12-11 08:00", minutes "90". Today this starts a child process with add-frame, the path and three options with their values. With the helper, the same eight arguments follow the program name in an array of nine pointers, and cli::runCli handles them inside the test process. The same frame should end up in the time frames file, with no fork, no execve and no output files on disk.

The read-counting test passes totals, the path, --at and kAt, which makes five pointers with the program name. That is exactly the array it builds by hand now, with the same FaultyFileSystem and the same fixed time of 10:00 on 11 December 1996. It still requires exit status 0 and still shows the error text when that fails. The loop that compares the read counts does not change.

The clock for the set-up needs some thought. Reusing the fixed clock from the read-counting test is tempting, but a command could then compare a frame with a now in 1996, for instance one that starts later on that same day. I would have to check whether any command does so. SystemClock avoids the question, because it gives the real time, which is probably also what the built program uses. I include core/time/Clock.h directly, since the fixture now names a clock class for its own use.

For the file system I use defaultFileSystem(), which the frame of project 9 already goes through. The program may well use the mapping variant for its reads, but FileSystem.h says that one is only for a program that has made SIGBUS harmless first, and a test process has not. The time zone needs nothing new: CliTest::SetUp sets TZ to New York and calls tzset, and it still runs before the first command. Start times given as text are therefore read in the same zone as in the child process.

Something would be lost if I stopped there. Today the built program itself proves, as a side effect, that it can create this set. I keep that proof by putting the commands in makeSet, which takes the path of the set and a Runner. SetUp passes a runner that stays in process, and one new test passes a runner that calls runCli. Because both use one list of commands, the two sets cannot drift apart when somebody adds a frame.

That new test pays for the launches once, on a second set in the same temporary folder. It compares the totals of both sets from computeTotals: no failures, the same monetary symbol, and the same label, minutes and charges in each period. Totals alone would miss some differences, because the frame that starts on 31 December 1995 counts in no period and the frame of 0 minutes adds nothing. So the test also loads both time frames files and compares the number of frames and the signature of each one.

I do not compare the files byte for byte. The settings or project records might hold something that legitimately differs between two runs, such as a creation time, and I would have to check that first. timeFrameSignature covers the project id and both ends of a frame, to the second, which is everything the totals need from it. The charges are compared with EXPECT_EQ, since the same commands in the same order should give the same doubles.

Failure handling stays as strict as it is. Each set-up command must still exit with 0 and leave err empty, and the message now also names the command, which helps when several run from one place. The append for project 9 remains a fatal assertion. When it fails under SetUp the test body is skipped as before, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops there too. The comment at the top says that SetUp uses the same command line, so it has to describe the in-process run and the one test that goes through the program.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line "totals" command on a file set built around Wednesday 11 December 1996,
  * 10:00, and checks it against the in-process totals. SetUp creates the set with two priced
- * projects and adds frames through the same command line. It also appends one frame, for a project
- * id that no project has, straight to the time frames file. The tests compare the JSON rows with
- * computeTotals, count file reads through a FaultyFileSystem and match the text table. They also
- * check that missing files exit with 1 and bad arguments with 2.
+ * projects and adds frames with the program's own commands, run inside the test process because a
+ * child process for each of them, before each test, costs far more than the commands do. It also
+ * appends one frame, for a project id that no project has, straight to the time frames file. One
+ * test makes the set through the built program instead and compares the two. The others compare the
+ * JSON rows with computeTotals, count file reads through a FaultyFileSystem and match the text
+ * table. They also check that missing files exit with 1 and bad arguments with 2.
  */
 #include "CliFixture.h"
 
@@ -14,6 +16,7 @@
 #include "core/store/FileSet.h"
 #include "core/store/FileSystem.h"
 #include "core/store/TimeFrames.h"
+#include "core/time/Clock.h"
 #include "core/tracking/PeriodTotals.h"
 
 #include <cstdio>
@@ -25,13 +28,45 @@
 // Wednesday 11 December 1996, 10:00, with frames in each period and around its edges.
 class Totals : public CliTest {
 protected:
+    // A way to run one command: in this process or as the built program.
+    using Runner = CliRun (*)(const std::vector<std::string>& args);
+
     void SetUp() override {
         CliTest::SetUp();
-        ok({"init", path, "--currency", "$", "--date-order", "mdy"});
+        // The real time, not kAt, so that no frame of the set lies in the future of its command.
+        makeSet(path, [](const std::vector<std::string>& args) {
+            return runInProcess(args, defaultFileSystem(), SystemClock());
+        });
+    }
+
+    // Runs a command through the entry point of the program, without starting a process.
+    static CliRun runInProcess(const std::vector<std::string>& args, FileSystem& fs, const Clock& clock) {
+        // argv[0] is a program name, so the command word sits at argv[1] as on a real command line.
+        std::vector<const char*> argv{"quillory-cli"};
+        for (const auto& a : args) argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        CliRun r;
+        r.exitCode = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, fs, clock);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
+    // Makes the file set of these tests at set, each command started by run.
+    static void makeSet(const std::string& set, Runner run) {
+        const auto must = [run](const std::vector<std::string>& args) {
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+            EXPECT_EQ(r.err, "") << args.front();
+        };
+        const auto frame = [&](const std::string& project, const std::string& start, const std::string& minutes) {
+            must({"add-frame", set, "--project", project, "--start", start, "--minutes", minutes});
+        };
+        must({"init", set, "--currency", "$", "--date-order", "mdy"});
         // Projects take ids in the order they are added: 0 is Sixty at 60 an hour and 1 is Thirty
         // at 30, as the charges below bear out.
-        ok({"add-project", path, "--name", "Sixty", "--rate", "60"});
-        ok({"add-project", path, "--name", "Thirty", "--rate", "30"});
+        must({"add-project", set, "--name", "Sixty", "--rate", "60"});
+        must({"add-project", set, "--name", "Thirty", "--rate", "30"});
         frame("0", "1996-12-11 08:00", "90");   // today
         // Counted in full on the 11th, because a frame belongs to the period its start falls in,
         // whatever its end.
@@ -44,10 +79,7 @@
         frame("0", "1995-12-31 23:30", "60");   // last year: nowhere
         frame("1", "1996-12-11 09:00", "0");    // nothing to add
         // A frame whose project was deleted still counts its minutes, at no charge.
-        ASSERT_TRUE(appendTimeFrame(defaultFileSystem(), FileSet(path), {9, local(1996, 12, 11, 7, 0), local(1996, 12, 11, 7, 10, 59)}));
-    }
-    void frame(const std::string& project, const std::string& start, const std::string& minutes) {
-        ok({"add-frame", path, "--project", project, "--start", start, "--minutes", minutes});
+        ASSERT_TRUE(appendTimeFrame(defaultFileSystem(), FileSet(set), {9, local(1996, 12, 11, 7, 0), local(1996, 12, 11, 7, 10, 59)}));
     }
     static constexpr const char* kAt = "1996-12-11 10:00";
 };
@@ -88,17 +120,40 @@
 // The settings checked for the set are the ones the totals take: each file is read once.
 TEST_F(Totals, EachFileOfTheSetIsReadOnce) {
     FaultyFileSystem fs;
-    const FixedClock clock(local(1996, 12, 11, 10, 0));
-    // argv[0] is a program name, so the command word sits at argv[1] as on a real command line.
-    const std::vector<std::string> args{"quillory-cli", "totals", path, "--at", kAt};
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, fs, clock), 0) << err.str();
+    const CliRun r = runInProcess({"totals", path, "--at", kAt}, fs, FixedClock(local(1996, 12, 11, 10, 0)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const FileSet set(path);
     // No fault is set on this FaultyFileSystem; it only counts reads, and each file must show
     // exactly one.
     for (const std::string& file : {set.settings(), set.projects(), set.timeFrames()}) EXPECT_EQ(fs.reads(file), 1) << file;
+}
+
+// The one test that pays for a process per command: the built program makes the set SetUp makes.
+TEST_F(Totals, TheBuiltProgramMakesTheSameSet) {
+    const std::string made = dir.path("Made.qlr");
+    const Runner program = [](const std::vector<std::string>& args) { return runCli(args); };
+    ASSERT_NO_FATAL_FAILURE(makeSet(made, program));
+
+    const std::int32_t now = local(1996, 12, 11, 10, 0);
+    const PeriodTotals expected = computeTotals(defaultFileSystem(), FileSet(path), now);
+    const PeriodTotals actual = computeTotals(defaultFileSystem(), FileSet(made), now);
+    EXPECT_TRUE(expected.failures.empty());
+    EXPECT_TRUE(actual.failures.empty());
+    EXPECT_EQ(actual.monetarySymbol, expected.monetarySymbol);
+    for (std::size_t i = 0; i < kPeriodCount; ++i) {
+        EXPECT_EQ(actual.periods[i].label, expected.periods[i].label);
+        EXPECT_EQ(actual.periods[i].minutes, expected.periods[i].minutes);
+        EXPECT_EQ(actual.periods[i].charges, expected.periods[i].charges);
+    }
+
+    // Frame by frame too, because some frames add nothing to any total.
+    auto expectedFrames = loadTimeFrames(defaultFileSystem(), FileSet(path).timeFrames());
+    auto actualFrames = loadTimeFrames(defaultFileSystem(), FileSet(made).timeFrames());
+    ASSERT_TRUE(expectedFrames);
+    ASSERT_TRUE(actualFrames);
+    ASSERT_EQ((*actualFrames).size(), (*expectedFrames).size());
+    for (std::size_t i = 0; i < (*expectedFrames).size(); ++i)
+        EXPECT_EQ(timeFrameSignature((*actualFrames)[i]), timeFrameSignature((*expectedFrames)[i]));
 }
 
 TEST_F(Totals, TextLooksLikeThePanel) {
